Five loader tests, the ones on letter case outside ASCII, the told code page, the UTF-8 byte order mark, decoded names and captions, and bytes that are not text, each spell out a whole project file around a single component and then load it. Four of them also repeat the long lookup of that component. The boilerplate hides the bytes or path under test, and three of them dereference the component unchecked. State the shared setup once, keep every present expectation, and let a component that did not load fail a check instead of crashing the test program.

These five tests are about how one file is found or decoded, yet each begins by writing a project file that says almost the same thing: Type=Exe, one component line and a Name= line. Only the component line matters to the loader's handling of the file under test. The project names N, J, U and W carry no meaning; they just have to agree between the project file, the call to Load and the lookup afterwards.

The lookup is the second repetition. Three tests walk from loaded.vbe through Projects(), Find, Components() and Find to Module() in one expression, and the form test walks the same path but stops at the component. The form test then asserts that the component is not null. The three module tests do not, so if M failed to load, they would call Module() on a null pointer and take the whole test program down instead of failing one test.

I want one helper, LoadOne, that writes P.vbp around a given component line, loads it, and looks the component up by the name the test expects. It returns both the Loaded value and the component, because the tests compare warnings as well as code. A small struct, LoadedOne, holds the two, and structured bindings let the tests go on using the names loaded and component.

The component's own file stays with the test. I could pass its name and bytes to the helper too, but those bytes are the subject of the decoding tests, and the comments that explain them stand directly above the dir.Write calls. Hiding them among four or five string arguments would make the tests harder to read. It also lets the letter case test write its module into a folder while the project line names it differently. The consequence is an ordering rule: the component file must be written before LoadOne is called, since LoadOne loads at once. The helper's comment has to say so.

A gtest fixture class would be another way, but it would move these tests into a different suite or force every ProjectLoader test onto the fixture. A free function next to Module, Form and Components fits the way this file already builds its input. I also keep the lookup by name rather than taking whatever component comes first, because the name is part of what the tests check, above all for frmGröße.

Take the Shift-JIS test as an example. Today it writes J.vbp with the content Type=Exe, Module=M; M.bas and Name="J", loads it as Shift-JIS and finds M in project J. With the helper, the call passes "Module=M; M.bas", "M" and "Shift-JIS", and P.vbp gets the same three lines with Name="P". The module is still M, its first line is still expected to be the comment with the three Japanese characters, and no warning is expected. If M were missing, the present lines dereference a null component, whereas the new ones stop at ASSERT_NE(component, nullptr).

The letter case test needs the most care. Its project line holds Windows-1252 bytes, and the literal is split before the E so that the hex escape for DF does not swallow it. That split has to survive, so I keep the literal in two pieces in a local string and pass it on unchanged. LoadOne joins it with plain ASCII text around it, so the bytes that reach the project file's component line are the same as now. This test compares the project's component list and never uses the component itself, so it takes just the loaded member of the result. Its expected list stays M:1, now read from project P.

The encoding parameter defaults to Windows-1252, the same default that Load has, so the four tests that name no encoding keep the code page they have now. For the byte order mark test that default is essential: the file must be read as UTF-8 although the options say otherwise, so I keep the remark about the code page beside the call. Renaming the project file does not disturb the warning in the test of undefined bytes, because that text is built from the path of M.bas.

One case stays as it is. LoadOne dereferences the result of finding project P without a check, just as the present lookups do for their projects. A project file that cannot be read makes Load throw LoadError before that point, and the names used here do not clash with anything in a fresh IDE, so I see no need for a guard there.

No new test is called for, since this concerns the tests themselves. What matters is that each expectation on warnings, lines, the find range and the component list remains, and that the three module tests gain the null check that the form test already has. All of them should pass with the loader as it stands, because it receives equivalent projects.

@@ -49,6 +49,23 @@
     names.push_back(c->StoredName() + ":" + std::to_string(c->Type()));
   }
   return names;
+}
+
+// What loading a project of a single component left.
+struct LoadedOne {
+  Loaded loaded;
+  std::shared_ptr<memory::MemoryComponent> component;  // nullptr when none has the name asked for
+};
+
+// Writes the project P with `line` as its only component line, loads it and looks the component up
+// by `name`. The component's own file has to be written before: its bytes or its path are what
+// such a test is about, so they stay in the test.
+LoadedOne LoadOne(const TempDir& dir, const std::string& line, const std::string& name,
+                  const std::string& encoding = "Windows-1252") {
+  dir.Write("P.vbp", "Type=Exe\r\n" + line + "\r\nName=\"P\"\r\n");
+  LoadedOne one{Load(dir.Path() / "P.vbp", encoding), nullptr};
+  one.component = one.loaded.vbe->Projects()->Find("P")->Components()->Find(name);
+  return one;
 }
 
 TEST(ProjectLoader, AGroupWithTwoProjectsOddPathsAndEveryKindOfComponent) {
@@ -256,16 +273,16 @@
   // The project file names the folder and the module in Windows-1252, the module in capitals;
   // on disk the names are UTF-8, the module's in small letters.
   TempDir dir;
+  dir.Write("Änderungen/größe.bas", Module("M", "x = 1\r\n"));
   // The literal is broken before the E because a hex escape takes in all hex digits that follow,
   // and E is one. Finding the file takes two steps: the name is decoded from Windows-1252, then
   // compared with letter case ignored outside ASCII as well.
-  dir.Write("N.vbp",
-            "Type=Exe\r\nModule=M; \xC4nderungen\\GR\xD6\xDF"
-            "E.bas\r\nName=\"N\"\r\n");
-  dir.Write("Änderungen/größe.bas", Module("M", "x = 1\r\n"));
-  Loaded loaded = Load(dir.Path() / "N.vbp");
+  const std::string line =
+      "Module=M; \xC4nderungen\\GR\xD6\xDF"
+      "E.bas";
+  const Loaded loaded = LoadOne(dir, line, "M").loaded;
   EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
-  EXPECT_EQ(Components(*loaded.vbe, "N"), (std::vector<std::string>{"M:1"}));
+  EXPECT_EQ(Components(*loaded.vbe, "P"), (std::vector<std::string>{"M:1"}));
 }
 
 TEST(ProjectLoader, AComponentThatIsADirectoryIsWarnedAbout) {
@@ -283,13 +300,13 @@
 
 TEST(ProjectLoader, ReadsTheCodePageItIsTold) {
   TempDir dir;
-  dir.Write("J.vbp", "Type=Exe\r\nModule=M; M.bas\r\nName=\"J\"\r\n");
   // The last character ends in the byte 0x5C, a backslash in ASCII, so the text has to be decoded
   // by whole characters.
   dir.Write("M.bas", "Attribute VB_Name = \"M\"\r\n' \x93\xFA\x96\x7B\x95\x5C\r\nx = 1\r\n");
-  Loaded loaded = Load(dir.Path() / "J.vbp", "Shift-JIS");
+  const auto [loaded, component] = LoadOne(dir, "Module=M; M.bas", "M", "Shift-JIS");
   EXPECT_TRUE(loaded.warnings.empty());
-  auto module = loaded.vbe->Projects()->Find("J")->Components()->Find("M")->Module();
+  ASSERT_NE(component, nullptr);
+  auto module = component->Module();
   EXPECT_EQ(module->Lines(1, 1), "' 日本表");
   FindRange range;
   ASSERT_TRUE(module->Find("表", range, false, false, false));
@@ -300,15 +317,16 @@
 
 TEST(ProjectLoader, AFileWithAUtf8ByteOrderMarkIsReadAsUtf8) {
   TempDir dir;
-  dir.Write("U.vbp", "Type=Exe\r\nModule=M; M.bas\r\nName=\"U\"\r\n");
   // The mark overrides the encoding in the options for this file alone. It must also be removed
   // before the text is parsed, or the Attribute line would not start with its keyword.
   dir.Write("M.bas",
             "\xEF\xBB\xBF"
             "Attribute VB_Name = \"M\"\r\n' Größe\r\n");
-  Loaded loaded = Load(dir.Path() / "U.vbp");  // the code page is Windows-1252
+  // The code page is Windows-1252.
+  const auto [loaded, component] = LoadOne(dir, "Module=M; M.bas", "M");
   EXPECT_TRUE(loaded.warnings.empty());
-  auto module = loaded.vbe->Projects()->Find("U")->Components()->Find("M")->Module();
+  ASSERT_NE(component, nullptr);
+  auto module = component->Module();
   EXPECT_EQ(module->Lines(1, 1), "' Größe");
 }
 
@@ -316,7 +334,6 @@
   // Windows-1252 bytes in the name, the hidden form description and the code, with a member
   // attribute taken out of the code.
   TempDir dir;
-  dir.Write("W.vbp", "Type=Exe\r\nForm=W.frm\r\nName=\"W\"\r\n");
   // The name stands both in the Begin line and in VB_Name, and the component is looked up by its
   // decoded form. In Windows-1252 the byte 0x80 is the euro sign, so a decoder for Latin-1 would
   // fail the last check.
@@ -326,28 +343,27 @@
             "Attribute VB_Name = \"frmGr\xF6\xDF"
             "e\"\r\nSub A()\r\n"
             "Attribute A.VB_Description = \"\xC4\"\r\n  s = \"\x80 \xC4\"\r\nEnd Sub\r\n");
-  Loaded loaded = Load(dir.Path() / "W.vbp");
+  const auto [loaded, component] = LoadOne(dir, "Form=W.frm", "frmGröße");
   EXPECT_TRUE(loaded.warnings.empty());
-  auto component = loaded.vbe->Projects()->Find("W")->Components()->Find("frmGröße");
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->Module()->Lines(1, 3), "Sub A()\r\n  s = \"€ Ä\"\r\nEnd Sub");
 }
 
 TEST(ProjectLoader, BytesThatAreNotTextAreCountedInAWarning) {
   TempDir dir;
-  dir.Write("U.vbp", "Type=Exe\r\nModule=M; M.bas\r\nName=\"U\"\r\n");
   // The bytes FF and FE cannot occur in UTF-8, so each counts as one and becomes its own U+FFFD.
   // The pair C3 A9 after them is valid and must still come out as one character, without being
   // counted.
   dir.Write("M.bas",
             "\xEF\xBB\xBF"
             "Attribute VB_Name = \"M\"\r\n' a\xFF\xFE b \xC3\xA9\r\n");
-  Loaded loaded = Load(dir.Path() / "U.vbp");
+  const auto [loaded, component] = LoadOne(dir, "Module=M; M.bas", "M");
   const std::string file = (dir.Path() / "M.bas").string();
   EXPECT_EQ(loaded.warnings,
             (std::vector<std::string>{
                 file + ": 2 byte(s) are not text in UTF-8 and were read as U+FFFD"}));
-  auto module = loaded.vbe->Projects()->Find("U")->Components()->Find("M")->Module();
+  ASSERT_NE(component, nullptr);
+  auto module = component->Module();
   EXPECT_EQ(module->Lines(1, 1), "' a\uFFFD\uFFFD b é");
 }
 
